The localization table tests mostly judge stored entries by key alone. If adding an entry by hand swapped its texts, lost them, or kept the texts of an earlier language list, the tests would still pass. Nor do they check that a wrong entry leaves an existing entry with the same key untouched. The JSON reading test also indexes into the entries even when the key comparison has already failed. The tests should verify key and texts together, in stored order, and fail cleanly when entries are missing, because the texts are what players read.

KeysOf reduces each LocalizationEntry to its Key() and discards its Value(). The tests that fill the table by hand then compare only that list of keys. This proves the count, the order and the absence of refused keys, but says nothing about the texts. The texts matter at least as much, since each one belongs to a language by its position.

A concrete input shows the gap. With the languages en and pt, the call AddEntry("hello", {"Hello", "Olá"}) should store those two texts in that order. If AddEntry stored {"Olá", "Hello"} instead, KeysOf would still return {"hello"} and the comparison would pass. When rows are compared, the actual value is {"hello", {"Olá", "Hello"}} and the expected one is {"hello", {"Hello", "Olá"}}, so the test fails and gtest prints both.

The same blind spot affects the refusal cases. The keys "one" and "three" are new, so a leaked entry would appear as an extra key. A wrong entry under the key "hello" is different: an implementation that replaced the stored texts before checking the count would leave the key list unchanged. I want a call AddEntry("hello", {"Hi"}) in that test, because it brings one text for two languages and must be refused. The contract of AddEntry says that a mismatch logs "Trying to add wrong entry." and adds nothing, so the original two texts have to survive. The refusals then number three, and the expected size of the recorded log rises from 2 to 3.

I also want a correct entry after the refusals. "bye" with two texts must be accepted and must come directly after "hello". This shows that a refusal neither leaves a row behind nor blocks later additions. It produces no log message, so the count of three stays exact, and the loop over the recorded entries continues to check the level and the text of each one.

The JSON test has a related weakness. Its key comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the next lines read Data()[0] and Data()[1] regardless. If only one entry were parsed, Data()[1] would be out of range and the run could crash instead of reporting the mismatch. An ASSERT_EQ on the keys would cure that, but the "short" entry would still be checked only for having one text, not for that text being "Only one". Comparing all rows at once needs no indexing and closes both gaps. The explanation that an entry with too few texts is kept for the provider to report stays attached to the comparison.

For the comparison value I choose a std::pair of the key and the vector of texts. LocalizationEntry defines no equality operator, and its header should not grow one just for this test. A pair already compares member by member, and gtest can print it, so a failure shows the actual texts. Keeping KeysOf and adding separate Value() checks beside it would be possible, but each such check would need its own size guard, and a future test could easily forget the texts again. The pair needs the utility header, which I include directly.

The test that replaces the languages gains from the same comparison. It adds "hello" with {"Hello"} under en, switches to pt and es, and adds "hello" again with {"Olá", "Hola"}. Because both entries share the key, a key list cannot show which texts are stored at the end. The row comparison accepts only the two new texts in their column order, while the existing check that Data() is empty after the switch remains.

All of these expectations follow from the documented behaviour: FromJson takes the entries as they are, and AddEntry appends only an entry with exactly one text per language. No production code has to change. The opening comment says that the tests for wrong entries compare the stored keys as well as the log, so it has to mention the texts too.

@@ -3,12 +3,13 @@
  * it: parsing a JSON document and adding languages and entries by hand. Parsing either gives a
  * complete object or throws a JsonError that points at the faulty element. By hand the languages
  * must come first, because their number decides how many texts an entry has to bring. A wrong
- * entry is logged and dropped without an exception, so those tests compare the stored keys as well
- * as the log.
+ * entry is logged and dropped without an exception, so those tests compare the stored keys and
+ * texts as well as the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamesframework/localization/LocalizationData.h"
@@ -21,12 +22,15 @@
 
 using platform::Json;
 
-// Reduces the entries to their keys in stored order, so that one vector comparison covers count,
-// order and the absence of refused entries.
-std::vector<std::string> KeysOf(const LocalizationData& data) {
-    std::vector<std::string> keys;
-    for (const LocalizationEntry& entry : data.Data()) keys.push_back(entry.Key());
-    return keys;
+// One stored entry: its key and its texts in column order.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+// Turns the entries into rows in stored order, so that one vector comparison covers count, order,
+// texts and the absence of refused entries. LocalizationEntry itself has no equality operator.
+std::vector<Row> RowsOf(const LocalizationData& data) {
+    std::vector<Row> rows;
+    for (const LocalizationEntry& entry : data.Data()) rows.emplace_back(entry.Key(), entry.Value());
+    return rows;
 }
 
 TEST(LocalizationData, ReadsLanguagesAndEntriesInOrder) {
@@ -35,9 +39,11 @@
         "data": [{"key": "hello", "value": ["Hello", "Olá"]}, {"key": "short", "value": ["Only one"]}]})"));
 
     EXPECT_EQ(data->SupportedLanguages(), (std::vector<std::string>{"en", "pt"}));
-    EXPECT_EQ(KeysOf(*data), (std::vector<std::string>{"hello", "short"}));
-    EXPECT_EQ(data->Data()[0].Value(), (std::vector<std::string>{"Hello", "Olá"}));
-    EXPECT_EQ(data->Data()[1].Value().size(), 1u) << "an entry with too few texts is kept for the provider to report";
+    const std::vector<Row> expected = {
+        {"hello", {"Hello", "Olá"}},
+        {"short", {"Only one"}},
+    };
+    EXPECT_EQ(RowsOf(*data), expected) << "an entry with too few texts is kept for the provider to report";
     // The JSON above names no path, so this is the value the object holds by default.
     EXPECT_EQ(data->LocalizationCollectionPath(), "LocalizationCollectionPath");
 }
@@ -90,9 +96,17 @@
     // a surplus are refused.
     data.AddEntry("one", {"One"});
     data.AddEntry("three", {"a", "b", "c"});
+    // A wrong entry under a stored key must not touch the texts already held for that key.
+    data.AddEntry("hello", {"Hi"});
+    // A correct entry is still accepted after the refusals and follows "hello" directly.
+    data.AddEntry("bye", {"Bye", "Tchau"});
 
-    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"hello"}));
-    ASSERT_EQ(recording.destination->Entries().size(), 2u);
+    const std::vector<Row> expected = {
+        {"hello", {"Hello", "Olá"}},
+        {"bye", {"Bye", "Tchau"}},
+    };
+    EXPECT_EQ(RowsOf(data), expected);
+    ASSERT_EQ(recording.destination->Entries().size(), 3u);
     for (const auto& entry : recording.destination->Entries()) {
         EXPECT_EQ(entry.level, logger::Level::Error);
         EXPECT_EQ(entry.msg, "Trying to add wrong entry.");
@@ -121,7 +135,9 @@
     // Two texts are accepted only because the column count is now 2; under the first language list
     // this call would have been refused.
     data.AddEntry("hello", {"Olá", "Hola"});
-    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"hello"}));
+    // The key is the same as before, so only the texts show that the new entry is the stored one.
+    const std::vector<Row> expected = {{"hello", {"Olá", "Hola"}}};
+    EXPECT_EQ(RowsOf(data), expected);
 }
 
 }  // namespace
